The key loading tests read nearly all their texts in one form, as decoded characters. A key file saved in code page 1250 is read from its bytes, and the row order and most fault cases are not checked that way.

Please have the texts that go through the shared reading helper checked in both forms, with equal results. Add faults made by accented letters, by characters the code page lacks, and by a single damaged pick anywhere in a key. The file tests should also check the number and text of the faulty item. Existing checks stay, and the program is not changed.

The helper `Read` is the gate for the table cases and the random cases here. It builds `ItemReader(text)`, passes it to `ReadKey`, and checks that the callback runs once when `read.stop` is `None` and zero times otherwise. The reader it builds always holds characters, so whatever those cases prove, they prove for UTF-16 text.

A saved key file usually takes another way in. `ItemReader::fromBytes` keeps a code page 1250 file as its bytes, and `visit` hands the item over as `const char*` in that case and as `const char16_t*` otherwise. `ReadKey` therefore probably runs two instantiations of the same checking and sorting code, and a slip in one of them need not show in the other.

The bytes are not wholly untested. `FileBytesLoadAsTheirText` encodes one good and one bad text in three ways, and the code page 1250 test opens two small files. Between them that is a handful of rows and one kind of fault, `12345 Ő*`. Equal rows with different lengths, digit codes, short picks, blank lines and quoted items go only through the character form.

I could copy the tables and run each copy over bytes, but the copies would drift apart. Putting the second reading inside `Read` is better: every present case gains it without being touched, and so does any case added later. The helper reads the text as characters, reads `ToCp1250(text)` through `fromBytes`, and compares `stop`, `rows`, `item`, `itemText` and `message`. It still returns a single `KeyRead`, so its callers compile and check exactly as they do now.

This comparison is only honest if the bytes stand for the same text. A character without a place in the code page becomes the byte 0x1A, and bytes that look like a byte-order mark could be decoded differently. So `Read` first expects `DecodeText(bytes)` to equal `text`. If somebody later passes a text that does not survive the encoding, the failure says so directly instead of showing up as a puzzling difference between two reads.

The callback check moves into a smaller helper, `ReadItems`, which takes any `ItemReader` and a description for failure messages. `Read` uses it for both forms, and `FileBytesLoadAsTheirText` can use it for its encoded bytes, where `ReadKey` is called without a callback today. I leave the test that opens real files calling `ReadKey` with the default argument, because an absent callback is a permitted use and should stay exercised.

Next come the characters that could separate the two forms. The fault table has `1234A H*` but no letter above 0x7F. `Ĺ` is U+0139, whose low byte is 0x39, the digit 9, while in code page 1250 it is the byte 0xC5. Code that narrowed a UTF-16 unit to a byte would read `1234Ĺ H*` as event 12349 and accept it. The new row expects `BadFormat` at item 1, in both forms.

The same idea applies to the outcome letter. `ň` is U+0148, and its low byte 0x48 is `H`, while its code page byte is 0xF2. The item `12345 ň*` must give `BadOutcome` with item 1, and the message must show the `ň` as it stands. The present lines do not try this input; with the new table row it is read twice, and the two results are compared as well as checked against the expected values. A pick ending in `Ő` instead of `*` completes the set, with `BadFormat`.

Some characters have no code page byte at all, and they can only arrive in a file with a byte-order mark. `ı` is U+0131 with low byte `1`, `Ŗ` is U+0156 with low byte `V`, and `Ī` is U+012A with low byte `*`. Full-width digits and letters are a related trap, because a Unicode-aware digit test accepts `１`. These cases cannot go through `Read`, since its encoding check would rightly fail, so they get their own test, which reads the characters and the UTF-8 bytes after a mark.

In that test the faulty item stands second, between `12345 H*` and `34567 V*`. For `12345 Ŗ*` I expect `BadOutcome`, item 2, the item text with its `Ŗ`, no rows, and the outcome message for item 2. For `1234ı H*` I expect `BadFormat` and the plain format message. A line checks first that each text really does not survive code page 1250, so the cases cannot quietly lose their point.

The table also fixes faults at chosen places in short texts. A check that skips one position, such as the last pick of a long row, could slip past it. I therefore want a seeded random test that builds a key of up to 40 rows with up to five picks each and damages one character of one random pick: a digit of the id, the outcome letter or the end. The kind of damage decides the expected `stop`, and the position of the row decides the item number.

When the damaged row is not the last one, the last row is replaced by a fault of the other kind. A damaged outcome letter in row 3 of 10, for example, is followed by `Kulcs` in row 10, and the result must still be `BadOutcome` with item 3. That pins down that the first fault wins, even where the later one has the other kind. I avoid damaging the sixth character, because the cases next to the table do not settle the kind of fault when that character alone is wrong.

The random order test already builds rows from few ids and letters so that they share their first picks. The damage test wants the same rows, so that construction becomes `RandomItem`. It draws from the generator in the same way as the loop it replaces, so the order test should keep building the same keys from its seed 3101, and its `expected` list is still computed independently of the program.

Finally, the file tests look at the message of a fault but not at the fields beside it. In the code page 1250 test the bad file has its fault in item 2, and in `FileBytesLoadAsTheirText` it is item 5, since the comma in the good text makes four items of three lines. I check `item` and `itemText` in both places. What remains to be confirmed is a run of the suite against the program; the expectations follow from the documented reading rules and from neighbouring cases.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/filesizes.h"
@@ -36,14 +38,39 @@
     return s.toStdString();
 }
 
-// A key file's text read as the load reads it. Whatever the text, the read
-// lets the window drop the key before exactly when the rows come: once
-// every item has passed.
+// The items read as the load reads them. Whatever they are, the read lets the
+// window drop the key before exactly when the rows come: once every item has
+// passed.
+KeyRead ReadItems(ItemReader items, const std::string& what) {
+    int released = 0;
+    KeyRead read = ReadKey(std::move(items), [&released] { ++released; });
+    EXPECT_EQ(released, read.stop == KeyRead::Stop::None ? 1 : 0) << what;
+    return read;
+}
+
+// A key file's text read in both forms a reader keeps: as its characters, and
+// as the code page 1250 bytes of a saved file. Both give the same. The text
+// must be one the code page holds.
 KeyRead Read(const QString& text) {
-    int released = 0;
-    KeyRead read = ReadKey(ItemReader(text), [&released] { ++released; });
-    EXPECT_EQ(released, read.stop == KeyRead::Stop::None ? 1 : 0) << Shown(text);
+    const QByteArray bytes = ToCp1250(text);
+    EXPECT_EQ(DecodeText(bytes), text) << "no code page 1250 text: " << Shown(text);
+    KeyRead read = ReadItems(ItemReader(text), Shown(text));
+    const KeyRead ofBytes = ReadItems(ItemReader::fromBytes(bytes), "bytes of " + Shown(text));
+    EXPECT_EQ(ofBytes.stop, read.stop) << Shown(text);
+    EXPECT_EQ(ofBytes.rows, read.rows) << Shown(text);
+    EXPECT_EQ(ofBytes.item, read.item) << Shown(text);
+    EXPECT_EQ(ofBytes.itemText, read.itemText) << Shown(text);
+    EXPECT_EQ(ofBytes.message, read.message) << Shown(text);
     return read;
+}
+
+// An item of one to five picks, of few ids and letters, so that rows share
+// their first picks.
+QString RandomItem(std::mt19937& random) {
+    QString item;
+    const int picks = 1 + int(random() % 5);
+    for (int k = 0; k < picks; ++k) item += Pick(int(random() % 4) * 100 + int(random() % 3), "HDV"[random() % 3]);
+    return item;
 }
 
 // --- Reading ------------------------------------------------------------------
@@ -88,10 +115,7 @@
         QString text;
         const int rows = 1 + int(random() % 40);
         for (int r = 0; r < rows; ++r) {
-            // Few ids and letters, so that rows share their first picks.
-            QString item;
-            const int picks = 1 + int(random() % 5);
-            for (int k = 0; k < picks; ++k) item += Pick(int(random() % 4) * 100 + int(random() % 3), "HDV"[random() % 3]);
+            const QString item = RandomItem(random);
             items << item;
             text += item + (random() % 4 == 0 ? QStringLiteral(",") : QStringLiteral("\r\n"));
         }
@@ -166,6 +190,10 @@
         {"12345 H*23456 D*3", Stop::BadFormat, 1, "12345 H*23456 D*3"},    // a rest too short for a pick
         {"1234 H*", Stop::BadFormat, 1, "1234 H*"},
         {"1234A H*", Stop::BadFormat, 1, "1234A H*"},
+        // Accented letters; the low byte of U+0139 is "9", that of U+0148 "H".
+        {"1234Ĺ H*", Stop::BadFormat, 1, "1234Ĺ H*"},
+        {"12345 ň*", Stop::BadOutcome, 1, "12345 ň*"},
+        {"12345 H*23456 DŐ", Stop::BadFormat, 1, "12345 H*23456 DŐ"},
         {"12345 H*-2345 D*", Stop::BadFormat, 1, "12345 H*-2345 D*"},
         {"12345 H*\r\n\r\n23456 D*\r\n", Stop::BadFormat, 2, ""},          // a blank line inside
         {"12345 H*,,23456 D*", Stop::BadFormat, 2, ""},                    // an empty item between commas
@@ -189,6 +217,44 @@
     }
 }
 
+// One damaged character in any pick of any row stops the load at that row; a
+// fault of the other kind further down changes nothing.
+TEST(KeyLoad, OneDamagedPickAnywhereStopsAtItsItem) {
+    using Stop = KeyRead::Stop;
+    struct Damage {
+        int place;  // the character of the pick, from 0
+        char16_t with;
+        Stop stop;
+    };
+    const Damage damages[] = {
+        {0, u'A', Stop::BadFormat},  {2, u'-', Stop::BadFormat},  {4, u'Ĺ', Stop::BadFormat},
+        {6, u'X', Stop::BadOutcome}, {6, u'h', Stop::BadOutcome}, {6, u'ň', Stop::BadOutcome},
+        {7, u'X', Stop::BadFormat},  {7, u'Ő', Stop::BadFormat},
+    };
+    std::mt19937 random(3102);
+    for (int round = 0; round < 50; ++round) {
+        for (const Damage& d : damages) {
+            QStringList items;
+            const int rows = 1 + int(random() % 40);
+            for (int r = 0; r < rows; ++r) items << RandomItem(random);
+            const int at = int(random() % unsigned(rows));
+            QString faulty = items[at];
+            const int pick = int(random() % unsigned(faulty.size() / 8));
+            faulty[pick * 8 + d.place] = QChar(d.with);
+            items[at] = faulty;
+            if (at + 1 < rows)
+                items.last() = d.stop == Stop::BadFormat ? QStringLiteral("12345 X*") : QStringLiteral("Kulcs");
+
+            const QString text = items.join(QStringLiteral("\r\n"));
+            const KeyRead read = Read(text);
+            ASSERT_EQ(read.stop, d.stop) << Shown(text);
+            ASSERT_EQ(read.item, at + 1) << Shown(text);
+            ASSERT_EQ(read.itemText, faulty) << Shown(text);
+            ASSERT_TRUE(read.rows.isEmpty()) << Shown(text);
+        }
+    }
+}
+
 TEST(KeyLoad, FaultAfterManyRowsNamesItsItemNumber) {
     QString text;
     for (int i = 0; i < 1200; ++i) text += Pick(10000 + i, "HDV"[i % 3]) + Pick(20000 + i, 'H') + QStringLiteral("\r\n");
@@ -229,7 +295,41 @@
     ASSERT_TRUE(items);
     read = ReadKey(std::move(*items));
     EXPECT_EQ(read.stop, KeyRead::Stop::BadOutcome);
+    EXPECT_EQ(read.item, 2);
+    EXPECT_EQ(read.itemText, QStringLiteral(u"12345 Ő*"));
     EXPECT_EQ(read.message, OutcomeMessage(2, QStringLiteral(u"12345 Ő*")));
+}
+
+// A file after a byte-order mark may hold characters the code page lacks.
+// None of these passes for the digit, the outcome letter or the "*" it looks
+// like or shares its low byte with, and the faulty item is shown with it.
+TEST(KeyLoad, CharactersTheCodePageLacksAreFaults) {
+    using Stop = KeyRead::Stop;
+    struct Case {
+        const char* item;
+        Stop stop;
+    } cases[] = {
+        {"1234１ H*", Stop::BadFormat},   // a full-width "1"
+        {"1234ı H*", Stop::BadFormat},    // U+0131, low byte "1"
+        {"12345 Ｈ*", Stop::BadOutcome},  // a full-width "H"
+        {"12345 Ŗ*", Stop::BadOutcome},   // U+0156, low byte "V"
+        {"12345 HĪ", Stop::BadFormat},    // U+012A, low byte "*"
+    };
+    for (const Case& c : cases) {
+        const QString item = QString::fromUtf8(c.item);
+        const QString text = QStringLiteral("12345 H*\r\n") + item + QStringLiteral("\r\n34567 V*\r\n");
+        EXPECT_NE(FromCp1250(ToCp1250(text)), text) << c.item;
+        const QString message =
+            c.stop == Stop::BadFormat ? QStringLiteral("Hibás kulcsformátun !") : OutcomeMessage(2, item);
+        for (const ItemReader& items : {ItemReader(text), ItemReader::fromBytes("\xEF\xBB\xBF" + text.toUtf8())}) {
+            const KeyRead read = ReadItems(items, c.item);
+            EXPECT_EQ(read.stop, c.stop) << c.item;
+            EXPECT_EQ(read.item, 2) << c.item;
+            EXPECT_EQ(read.itemText, item) << c.item;
+            EXPECT_EQ(read.message, message) << c.item;
+            EXPECT_TRUE(read.rows.isEmpty()) << c.item;
+        }
+    }
 }
 
 // A file's bytes as the reader keeps them: code page 1250 as its bytes, a
@@ -257,10 +357,12 @@
         {"UTF-16 after its mark", +utf16},
     };
     for (const Case& c : cases) {
-        KeyRead read = ReadKey(ItemReader::fromBytes(c.encode(good)));
+        KeyRead read = ReadItems(ItemReader::fromBytes(c.encode(good)), c.what);
         EXPECT_EQ(read.stop, KeyRead::Stop::None) << c.what;
         EXPECT_EQ(read.rows, rows) << c.what;
-        read = ReadKey(ItemReader::fromBytes(c.encode(bad)));
+        read = ReadItems(ItemReader::fromBytes(c.encode(bad)), c.what);
+        EXPECT_EQ(read.item, 5) << c.what;
+        EXPECT_EQ(read.itemText, QStringLiteral(u"12345 Ő*")) << c.what;
         EXPECT_EQ(read.stop, KeyRead::Stop::BadOutcome) << c.what;
         EXPECT_EQ(read.message, OutcomeMessage(5, QStringLiteral(u"12345 Ő*"))) << c.what;
         EXPECT_TRUE(read.rows.isEmpty()) << c.what;
